The seed corpora for the BMP and TGA fuzzers consist almost entirely of intact files with ordinary headers. No seed ends early, none puts the BMP pixel offset in an unusual place, and no BMP seed holds a proper run-length stream. On the TGA side, image IDs and the other origin settings are missing. The fuzzers have to find all of these by mutation, which is slow. Please seed both directories with such files, including 32-bit masks behind a 40-byte BMP header and a TGA run longer than its image. Existing seeds must keep their names and contents.

The program exists to give the fuzzers a good starting point, and the starting point is narrow. For each bit depth, the BMP loop writes one 5 x 3 bitmap and one top-down bitmap, both straight from `bmp_file`. The header-size loop does the same for its five sizes, and the TGA loop writes a `small` and a `wide` image per tag. These are all whole files. The one seed that promises more data than it carries is `rle_declares_gigabytes.tga`, so checks for input that ends early get little help from the corpus.

Truncated files are the first thing to add, and the cut points matter more than their number. A BMP reader probably checks its input at several stages: the file header, the info header, the colour table and the pixel rows. One arbitrary cut would exercise only one of them. I therefore cut inside the info header, directly after it, one row short and one byte short. The two header cuts belong in the loop over header sizes, because the size decides where the header ends. The two row cuts belong in the loop over bit depths.

The 24-bit case shows the effect. A row of 5 pixels takes 15 bytes and is padded to 16, so with the 40-byte header that `Bmp` defaults to, `d24.bmp` is 14 + 40 + 48 = 102 bytes. Today that is the only 5 x 3 file at this depth. With the change there is also `cut_byte_d24.bmp` with 101 bytes and `cut_row_d24.bmp` with 86. The first of these loses only a padding byte, while at 32 bits, where a row is 20 bytes with no padding, the same cut loses part of a pixel. A reader may reasonably treat those two cases differently, so both are worth having.

For the header sizes, the info header starts at byte 14. With `hs` equal to 124 the two cuts fall at 76 and 138 bytes, and with `hs` equal to 12 they fall at 20 and 26. The 12-byte header carries an 8-bit image, so its second cut also removes the whole colour table. The other sizes carry 24-bit images, where the bytes after the header are pixels.

The present `rle8.bmp` sets `compression` to 1 but keeps the bytes of `patterned_bmp`, which follow i * 31 + 3. The stream therefore opens with 3, 34, 65, 96, meaning three pixels of index 34 and then 65 pixels of index 96, in an image of 4 x 2. That is a useful bad stream, so it stays. I write a second file from the same description with the rows 4, 1, 0, 0, 4, 2, 0, 1: a run of four, end of line, a run of four, end of bitmap. An 8 x 2 image at 4 bits gets the equivalent stream with compression 2.

The sizes of those streams are deliberate. The writer takes unpadded rows and pads each one to a multiple of 4, and I do not want to rely on what it does with a buffer of another length. Both images have two stored rows of 4 bytes, and both streams are exactly 8 bytes, so they pass through unchanged. Whether the reader decodes run-length bitmaps or refuses them still has to be checked, but a well-formed stream is a sound seed in either case.

For the pixel offset I use one small 24-bit image with four values of `off_bits`. The headers end at byte 54, so 0 and 20 point into them, 62 leaves a gap of 8 bytes, and 4096 lies beyond the file. An 8-byte trailer keeps 62 honest: the rows take 24 bytes, so bytes 62 to 85 exist in a file of 86 bytes. Without the trailer, the gap case would be just another truncated file. The existing 32-bit bit-field seed uses a 56-byte header that contains its masks. Writing it again with a 40-byte header and `write_alpha_mask` places the four masks after the header instead, which is probably a separate path in the reader.

For TGA, each tag gains its 5 x 3 image without the last byte, with an image ID, and with origin bits 1 to 3 in the descriptor. I replace only the two origin bits and keep the low four, since those hold the alpha depth that `make_tga` may have set. The ID needs both the length in byte 0 of the header and the bytes themselves in front of the pixel data. Setting only the length would make the reader skip real pixels. For the raw 24-bit image, 63 bytes become 62 when cut and 70 with a 7-byte ID.

Three more TGA files are independent of the tag. One holds a single run packet, 0xFF, which declares 128 pixels in an image of 15. The other two are that file cut to 17 and to 18 bytes, so one stops inside the 18-byte header and the other has a full header with no data. They belong next to the seed with the huge declared size, because all of them concern a header and data that disagree.

I considered cutting every seed inside `put`, which would be shorter. It would also triple the corpus with files that test the same thing, and it would say nothing about why a cut is where it is. Explicit cuts with names such as `cut_in_h52.bmp` tell whoever sees a replay failure what the file is. Random damage is no better, since the fuzzer already does that itself and the seeds should be identical on every run.

The existing names and the descriptions behind them do not change, so current seeds come out byte for byte as before. The printed total rises by 52, and anything that compares that number would have to follow, though I think that is unlikely. What needs pinning down is the replay: both fuzz targets should run over the fresh directories under the memory limit and accept or refuse each file cleanly. A quick check of the sizes of `cut_byte_d24.bmp`, `off62.bmp` and `cut_in_header.tga`, expected to be 101, 86 and 17 bytes, would confirm that the cuts and the trailer land where I intend.

@@ -25,6 +25,20 @@
                                   ? fixtures::tga_rle_encode(px.data(), px.size() / (bpp / 8), bpp / 8)
                                   : px);
 }
+
+// The first `keep` bytes of a file, or all of it when it is shorter.
+Bytes cut(Bytes file, std::size_t keep) {
+    if (keep < file.size()) file.resize(keep);
+    return file;
+}
+
+// Puts an image ID of `len` bytes between the header and the pixel data; byte 0 of the header
+// holds its length.
+Tga with_id(Tga t, std::uint8_t len) {
+    t.head[0] = len;
+    t.data.insert(t.data.begin(), len, 0x49);
+    return t;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +57,14 @@
         if (!fixtures::write_file(root + "/" + sub + "/" + name, b)) std::perror(name.c_str());
         ++n;
     };
-    // For each bit depth, one bottom-up 5 x 3 bitmap and one top-down 3 x 2 bitmap.
+    // For each bit depth, one bottom-up 5 x 3 bitmap, the same file without its last byte and
+    // without its last stored row, and one top-down 3 x 2 bitmap.
     for (std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
-        put("bmp", "d" + std::to_string(bits) + ".bmp", fixtures::bmp_file(patterned_bmp(5, 3, bits)));
+        const std::string depth = "d" + std::to_string(bits) + ".bmp";
+        const Bytes whole = fixtures::bmp_file(patterned_bmp(5, 3, bits));
+        put("bmp", depth, whole);
+        put("bmp", "cut_byte_" + depth, cut(whole, whole.size() - 1));
+        put("bmp", "cut_row_" + depth, cut(whole, whole.size() - fixtures::padded_row_bytes(5, bits)));
         Bmp td = patterned_bmp(3, 2, bits);
         td.top_down = true;
         put("bmp", "td" + std::to_string(bits) + ".bmp", fixtures::bmp_file(td));
@@ -54,7 +73,12 @@
         // The 12-byte header gets an 8-bit image, every larger header a 24-bit one.
         Bmp s = patterned_bmp(4, 2, hs == 12 ? 8 : 24);
         s.header_size = hs;
-        put("bmp", "h" + std::to_string(hs) + ".bmp", fixtures::bmp_file(s));
+        const std::string header = "h" + std::to_string(hs) + ".bmp";
+        const Bytes whole = fixtures::bmp_file(s);
+        put("bmp", header, whole);
+        // The info header starts at byte 14: one file ends halfway through it, one right after it.
+        put("bmp", "cut_in_" + header, cut(whole, 14 + hs / 2));
+        put("bmp", "cut_after_" + header, cut(whole, 14 + hs));
     }
     Bmp bf = patterned_bmp(3, 3, 16);
     // Compression 3 takes its channel layout from masks; here five, six and five bits with no
@@ -67,6 +91,10 @@
     bf32.header_size = 56;
     bf32.masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
     put("bmp", "bitfields32.bmp", fixtures::bmp_file(bf32));
+    // The same four masks behind a 40-byte header, which has no room for them inside.
+    bf32.header_size = 40;
+    bf32.write_alpha_mask = true;
+    put("bmp", "bitfields32_h40.bmp", fixtures::bmp_file(bf32));
     Bmp few = patterned_bmp(4, 2, 8);
     // The palette is cut to five entries and clr_used says five, below the 256 an 8-bit image
     // could index.
@@ -76,6 +104,22 @@
     Bmp rle = patterned_bmp(4, 2, 8);
     rle.compression = 1;
     put("bmp", "rle8.bmp", fixtures::bmp_file(rle));
+    // The pattern above is no sensible run-length stream; these are: a run that fills the row,
+    // end of line, another such run, end of bitmap.  Each is as long as the two stored rows.
+    rle.rows = {4, 1, 0, 0, 4, 2, 0, 1};
+    put("bmp", "rle8_runs.bmp", fixtures::bmp_file(rle));
+    Bmp rle4 = patterned_bmp(8, 2, 4);
+    rle4.compression = 2;
+    rle4.rows = {8, 0x12, 0, 0, 8, 0x34, 0, 1};
+    put("bmp", "rle4_runs.bmp", fixtures::bmp_file(rle4));
+    // Pixel offsets into the headers (0 and 20), 8 bytes past their end (62, where the trailer
+    // keeps the rows whole) and beyond the file (4096).
+    for (std::int64_t off : {0, 20, 62, 4096}) {
+        Bmp moved = patterned_bmp(4, 2, 24);
+        moved.off_bits = off;
+        moved.trailer = Bytes(8);
+        put("bmp", "off" + std::to_string(off) + ".bmp", fixtures::bmp_file(moved));
+    }
 
     // Both TGA types at 24 and 32 bits give four tags, each written as a 5 x 3 and a 130 x 2
     // image.
@@ -84,6 +128,16 @@
             const std::string tag = std::to_string(type) + "_" + std::to_string(bpp);
             put("tga", "small" + tag + ".tga", fixtures::tga_file(tga(type, 5, 3, bpp)));
             put("tga", "wide" + tag + ".tga", fixtures::tga_file(tga(type, 130, 2, bpp)));
+            // The 5 x 3 image again: without its last byte, with an image ID, and with the
+            // origin bits of the descriptor (4 and 5) set to 1, 2 and 3.
+            Tga t = tga(type, 5, 3, bpp);
+            const Bytes whole = fixtures::tga_file(t);
+            put("tga", "cut_byte_" + tag + ".tga", cut(whole, whole.size() - 1));
+            put("tga", "id" + tag + ".tga", fixtures::tga_file(with_id(t, 7)));
+            for (std::uint8_t origin : {0x10, 0x20, 0x30}) {
+                t.descriptor = static_cast<std::uint8_t>((t.descriptor & 0x0F) | origin);
+                put("tga", "origin" + std::to_string(origin >> 4) + "_" + tag + ".tga", fixtures::tga_file(t));
+            }
         }
     // A few run-length packets under a header that declares 12037 x 64771
     // pixels (3.1 GB): replayed with a memory limit, it fails the replay if
@@ -93,6 +147,12 @@
     runs.insert(runs.end(), {0x80, 9});
     put("tga", "rle_declares_gigabytes.tga",
         fixtures::tga_file(fixtures::make_tga(fixtures::TGA_RLE, 12037, 64771, 32, runs)));
+    // One run packet of 128 pixels in an image of 15, then the same file ending inside the
+    // 18-byte header and right after it.
+    const Bytes run = fixtures::tga_file(fixtures::make_tga(fixtures::TGA_RLE, 5, 3, 24, {0xFF, 1, 2, 3}));
+    put("tga", "run_past_end.tga", run);
+    put("tga", "cut_in_header.tga", cut(run, 17));
+    put("tga", "cut_after_header.tga", cut(run, 18));
     std::printf("%d seeds in %s\n", n, root.c_str());
     return 0;
 }
